The statistics form fills its value column when it opens and never touches it again. If a statistic changes while the form is up, the player keeps reading the old figure and has to close and reopen the form to see the new one. Played time is the clearest case, because it grows simply by waiting.

The column should follow the player's statistics while the form is open and being updated. Rows, their order and their formatting must stay as they are, and the text element should be set only when its content differs.

The value column has a single writer today. `OnOpen` looks up `HudLevelFlow`, asks it for the player, calls `Values` with the recorder and the current theme, and hands the result to the `Text` bound at `UtmpValues`. `OnUpdate` deals only with the back key. The comment at the top of the file states the consequence: later changes show only after the form is opened again. The cause is simply that nothing rebuilds the text after opening.

A concrete case is the first row. A recorder holding 3725 played seconds gives "1 h 02 min". If the form stays open until the recorder holds 3785 seconds, the column still says "1 h 02 min" under the present code, although `Duration` would now give "1 h 03 min". With the rebuild in `OnUpdate`, the row changes on the first update after the recorder reaches 3780 seconds. Whether the played-time hook really keeps running behind this form is decided elsewhere; it probably does, since the recorder writes to its keys as play happens, but that is worth confirming in a running game.

`OnUpdate` is the natural place for the refresh. The form framework calls it each frame while the form is not paused, and it stops once the form is closed. An event subscription would be the alternative, but `StatsRecorder` offers no change notification, and the player's changed events cover gold and diamonds only. Merges, boosts, videos, bosses, areas and played time would still go stale. Reading the recorder again covers all the rows with one rule.

Opening and updating must apply the same rule, so I move the lookup and the write into one file-local function, `RefreshValues`, which takes the `Text` and the `Scene`. `Bind` is a protected member of the form base, so each caller binds the element itself and passes it in. The function keeps the present fallback: without the service or a player, the column becomes an empty text. During updates this also means that the column goes empty if the player disappears while the form is open, and that it fills in if the player only becomes available later.

Rebuilding each frame should not mean setting the text each frame. `Text` keeps a dirty flag and cached line placement, so an unconditional `SetText` could trigger a new layout even for identical content. `RefreshValues` therefore compares the new string with `GetText()` and calls `SetText` only when they differ. In the example above, every frame between 3725 and 3779 seconds produces the same first row, and if no other row changes, the element is left alone.

The remaining cost is building the string. That means reading the recorder's keys and formatting fifteen short rows, which is small for a form the player opens occasionally. I considered refreshing once per second instead, but a timer needs state that lives with the form, and a function-level static would be shared between instances and survive reopening. Comparing the full text needs no state at all. What I do tidy is the loop in `Values`: it creates a temporary string for the separator plus the line on each row, and it lets `out` grow as it goes. Reserving 256 characters and appending the separator and the line separately avoids both.

That loop change must not alter the output. The present expression puts nothing before a line while `out` is empty and a newline otherwise; the new body tests the same condition before appending the newline. Two rows "0" and "-" give "0", a newline and "-" in both forms, with no newline at the end. The reserved size is only a hint, so a longer column still comes out whole. The row list itself stays untouched, which matters because the labels are a separate text whose rows have to line up with these.

The back key needs a small adjustment. At present `OnUpdate` ends after `Close()`, so nothing follows it. With a refresh at the end of the function, falling through would rebuild the text of a form that has just closed. I return directly after `Close()`, and the refresh runs only on updates that leave the form open.

Two side effects deserve care. `Bind` logs when the layout does not match, so a layout without a usable `UtmpValues` element would now be reported on each update instead of once per opening. That is noisy, but it only happens with a broken layout. The service lookup also happens repeatedly now, so the level controller has to unregister `HudLevelFlow` before it goes away. Because the pointer is fetched again on each refresh and never kept, a properly cleared service simply leads to the empty text, but the unregistering still has to be checked.

A test should open the form with a known recorder, change a counter, run `OnUpdate`, and expect the column to equal `Values` for the new state. A second one should set the recorder to 3725 seconds, add 60, and look for "1 h 03 min" in the first row after an update. The existing checks on `Values` and `Duration` should pass unchanged, since both return the same strings as before. The comment at the top of the file also has to describe the refresh, because its sentence about reopening stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's recorded statistics into one block of text and shows it in a single Text.
- * OnOpen finds the player through the HudLevelFlow service and passes the recorder and the current
- * theme to Values, which formats each row and uses Duration for times. The text is built once per
- * opening, so later changes show only after the form is opened again.
+ * RefreshValues finds the player through the HudLevelFlow service and passes the recorder and the
+ * current theme to Values, which formats each row and uses Duration for times. It runs when the
+ * form opens and again on each update that leaves it open, so changes made meanwhile show at once.
+ * The Text is set only when the newly built text differs from the one it holds.
  */
 #include "game/ui/StatisticsForm.h"
 
@@ -18,8 +19,31 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tc::game {
+
+namespace {
+
+// Room for the usual value column, so that building it each frame does not grow the string row
+// by row. A longer column still comes out whole; it only allocates again.
+constexpr std::size_t ValuesCapacity = 256;
+
+// Brings the value column up to date with the statistics of the scene's player.
+void RefreshValues(Text& column, const Scene& scene) {
+    auto* flow = scene.Service<HudLevelFlow>();
+    // Without the service or a player the column is set to an empty text.
+    PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
+    std::string values;
+    if (player)
+        values = StatisticsForm::Values(player->Stats(), player->CurrentTheme());
+    // Most frames change no row; the text is then left alone and needs no new layout.
+    if (column.GetText() != values)
+        column.SetText(std::move(values));
+}
+
+} // namespace
 
 // Shows the two largest units and drops the rest: 3909.7 floors to 3909, giving 1 hour and 309 s
 // left, so "1 h 05 min". Negative input counts as 0 and gives "0 s".
@@ -40,6 +64,7 @@
     };
     const auto best = stats.BestLevelSeconds();
     std::string out;
+    out.reserve(ValuesCapacity);
     // The order has to match the rows of the label column, which is a separate text. A missing
     // best time therefore still takes a row, as "-", or the later values would move up one label.
     for (const std::string& line : {
@@ -58,8 +83,11 @@
              std::to_string(stats.VideosWatched()),
              std::to_string(stats.BossesFelled()),
              std::to_string(stats.AreasBuilt()),
-         })
-        out += (out.empty() ? "" : "\n") + line;
+         }) {
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
     return out;
 }
 
@@ -74,11 +102,8 @@
 
 void StatisticsForm::OnOpen(const std::any& userData) {
     UGuiForm::OnOpen(userData);
-    auto* flow = GetScene().Service<HudLevelFlow>();
-    // Without the service or a player the column is set to an empty text.
-    PlayerData* player = flow ? flow->GetPlayerData() : nullptr;
     if (auto* values = Bind<Text>(UtmpValues))
-        values->SetText(player ? Values(player->Stats(), player->CurrentTheme()) : std::string());
+        RefreshValues(*values, GetScene());
 }
 
 void StatisticsForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -87,7 +112,11 @@
     if (input && input->BackPressed()) {
         input->ResetInputAxes();
         Close();
+        return; // a form that has just closed needs no fresh values
     }
+    // The statistics can change while the form is open (the time played, for one).
+    if (auto* values = Bind<Text>(UtmpValues))
+        RefreshValues(*values, GetScene());
 }
 
 } // namespace tc::game
